Make long toasts fit the canvas. Today a toast is always drawn at the full width of its text, so on a narrow canvas, such as a phone held upright, a long notice runs past both sides of the screen and the player cannot read its beginning or end. A toast whose text is too wide should continue on further lines and stay inside the canvas with a small margin. It should break between words where possible, and inside a word that is too wide by itself. Stacked toasts must still not overlap, and toasts that already fit should look as they do now.

The `toast` lambda measures its text at font size 26, draws a dark box 40 units wider and 20 units higher than the text, and centres both at x = 0. Nothing in it looks at the width of the canvas. The box is therefore as wide as the text requires, and once that exceeds the canvas, both ends disappear at the same time because the toast is centred.

The world's canvas is 1280 x 720 by default, but it takes another shape when the window does, and a phone held upright is a case the engine names itself. Toasts carry whole sentences, and translated text can be longer than the English. Some of them may also contain file paths. A narrow canvas is thus where the missing limit hurts most, although a long enough text would overrun the default canvas too.

Take a canvas 720 units wide and a notice that measures 900 by 30. The present lines draw a box 940 wide, from -470 to 470, while the canvas ends at -360 and 360. The text itself spans -450 to 450, so 90 units of it are lost on each side. With the limit in place, the text may use 720 - 40 - 2 * 20 = 640 units. The notice breaks into lines of at most 640, and the box is at most 680 wide, which leaves at least 20 units free on each side.

Shrinking the font until the text fits would be the smaller change, but it makes the longest messages the hardest to read, and on the narrowest screens. Cutting the text with an ellipsis would drop the part that often matters, such as the name of a file. Wrapping keeps all the words at the same size. The renderer already describes `text` as drawing a block with `fontSize` per line, so I can pass it one string with line breaks and keep a single `measure` and a single `text` call for the finished toast. I rely on `measure` reporting the widest line and the full height of such a block, which is what its use for the box suggests, but it should be checked with a two-line text.

The wrapping is greedy. Each word is taken together with the space before it and joins the current line if the result still fits. Otherwise the line is closed, that space is dropped, and the word starts the next line. Greedy breaking can leave a short last line, which is acceptable for a notice that stays up for a few seconds. Line breaks already in a text survive, because the text between spaces is copied as it stands and the measured width covers the whole block.

Breaking at spaces is not enough. A long path has none, and neither does a sentence in a language written without spaces. A word that is too wide for a line of its own is therefore split between characters. The split has to respect UTF-8, since cutting in the middle of a multi-byte character would produce invalid text. `characterEnd` steps over continuation bytes, whose top two bits are 10, so only whole characters move to the next line. A single character wider than the limit still gets a line to itself, so the loop always advances.

Stacking needs little attention, because the lambda already derives the centre and the returned step from the measured height. If one line is 30 high and the notice above becomes two lines of 60 in total, its box is 80 high, its centre lies 40 from the edge, and the step to the next toast is 90, which keeps the gap of 10. I name the padding and the margin as constants, because the width limit and the box must use the same numbers.

A notice that fits takes the early return and comes back unchanged. One that measures 300 by 30 on the same canvas gets a box of 340 by 50 with its centre 25 from the edge and a step of 60, both before and after. It costs one more `measure` call for each frame drawn. A notice that wraps costs more calls, mostly one or two per word, and one per character only inside an overlong word. Whether `measure` keeps anything for each string it is given still has to be checked, since wrapping passes it many partial lines.

The redraw check adds only the toast's text to the digest. That remains sufficient: the line breaks depend on the text and the canvas size, and the canvas follows from the window's size, which the digest begins with. Turning a phone therefore changes the digest and brings a redraw with new breaks. I note this beside the loop, because the layout of a toast now depends on more than its text.

A test should pin down that a short notice keeps its box, that a long sentence on a narrow canvas stays within the margins without losing a word, and that an overlong word of multi-byte characters splits into valid text. Two stacked toasts, the first of them wrapped, should keep their gap both when stacking down from the scene's place and when stacking up from the bottom.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +50,10 @@
 constexpr char kSoundButton[] = "b_sound";
 /// Where a scene wants the toasts: the top of their stack.
 constexpr char kToastPlace[] = "toastPlace";
+constexpr float kToastFont = 26.0f;
+/// How much larger a toast's box is than its text, both sides together.
+constexpr engine::Vec2 kToastPadding{40.0f, 20.0f};
+constexpr float kToastMargin = 20.0f; ///< kept free between a toast's box and each side of the canvas
 
 // The rewarded video's overlay: where its close button sits on the canvas.
 constexpr engine::Vec2 kCloseCentre{0.0f, -150.0f};
@@ -66,6 +71,54 @@
 std::string pageNotice(const std::string& method) {
     return method == "YinSiZhengCe" ? "Privacy policy: your progress is kept on this computer only."
                                     : "More games: coming soon.";
+}
+
+// Where the character that starts at `at` ends. In UTF-8 every byte of a character after its first
+// has the top bits 10.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks the text into lines no wider than `width`: between words where it can, between characters
+// where a word alone is too wide (a file path, a language written without spaces). A text that fits
+// comes back as it is.
+std::string wrapped(platform::CanvasRenderer& canvas, const std::string& text, float fontSize, float width) {
+    const auto fits = [&](const std::string& line) { return canvas.measure(line, fontSize).x <= width; };
+    if (fits(text)) return text;
+    std::string done; // the full lines, each with its break
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        // Every word but the first is taken with the space before it.
+        const std::size_t end = std::min(text.find(' ', at + 1), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end;
+        if (fits(line + word)) {
+            line += word;
+            continue;
+        }
+        if (!line.empty()) {
+            done += line + '\n';
+            line.clear();
+            word.erase(0, 1); // the break stands for the space
+        }
+        if (fits(word)) {
+            line = std::move(word);
+            continue;
+        }
+        for (std::size_t from = 0; from < word.size();) {
+            const std::size_t to = characterEnd(word, from);
+            const std::string character = word.substr(from, to - from);
+            from = to;
+            if (!line.empty() && !fits(line + character)) {
+                done += line + '\n';
+                line.clear();
+            }
+            line += character;
+        }
+    }
+    return done + line;
 }
 
 // Rounds instead of cutting off, because steps of 0.1 in floating point can land just under the
@@ -758,7 +811,8 @@
     }
     const auto& toasts = toasts_.toasts();
     // Only as many toasts as are shown count; one still waiting in the queue does not cause a
-    // redraw.
+    // redraw. Their line breaks follow from the text and the window's size, which the digest
+    // begins with.
     for (std::size_t k = 0; k < std::min(toasts.size(), ToastQueue::kShown); ++k) digest_.add(toasts[k].text);
     if (desktop_)
         if (const auto left = desktop_->videoSecondsLeft()) digest_.add(std::ceil(*left * 10.0));
@@ -789,14 +843,18 @@
     }
     const auto& toasts = toasts_.toasts();
     const std::size_t shown = std::min(toasts.size(), ToastQueue::kShown);
+    // The widest a toast's text may be, so that its box stays inside the canvas.
+    const float textWidth = session_.world().canvasSize().x - kToastPadding.x - 2.0f * kToastMargin;
     // Draws one toast outward from an edge and returns the signed step to the next. Text 30 high
-    // gets a box of 50 centred 25 from the edge, and the step of 60 leaves a gap of 10.
-    const auto toast = [&c](const std::string& text, float edge, float direction) {
-        const engine::Vec2 size = c.measure(text, 26.0f);
-        const engine::Vec2 centre(0.0f, edge + direction * (size.y / 2.0f + 10.0f));
-        c.rect(centre, size + engine::Vec2(40.0f, 20.0f), engine::Color(0.05f, 0.05f, 0.08f, 0.85f));
-        c.text(text, centre, 26.0f, engine::Color(1.0f));
-        return direction * (size.y + 30.0f);
+    // gets a box of 50 centred 25 from the edge, and the step of 60 leaves a gap of 10. Text broken
+    // into more lines is higher, and the box and the step grow with it.
+    const auto toast = [&c, textWidth](const std::string& notice, float edge, float direction) {
+        const std::string text = wrapped(c, notice, kToastFont, textWidth);
+        const engine::Vec2 size = c.measure(text, kToastFont);
+        const engine::Vec2 centre(0.0f, edge + direction * (size.y + kToastPadding.y) / 2.0f);
+        c.rect(centre, size + kToastPadding, engine::Color(0.05f, 0.05f, 0.08f, 0.85f));
+        c.text(text, centre, kToastFont, engine::Color(1.0f));
+        return direction * (size.y + kToastPadding.y + 10.0f);
     };
     if (const engine::GameObject* place = session_.world().find(kToastPlace)) {
         // The scene's own place for notices, clear of what it shows: stacked down from there, the newest lowest.
